When a stall benchmark goes wrong, its output does not say what happened. A round that is given up disappears from the per-round line, so the reader sees fewer figures and cannot tell which round or which measurement failed. The line also never says how long a round ran, so a short stall in a slow read looks like one in a fast read. If SQLite cannot count the entries the search should find, the run carries on with -1 and waits for a match that cannot come. The output should make these cases plain, and a failed count should end the run at once with SQLite's reason.

Two failures in this benchmark are hard to diagnose from what it prints. The first is a round that runs out of time. `measureRound` sets `stalls.finished` to false and stores nothing else, so `print` has no trace of that round. The second is a failed count in `expectedMatches`, which turns any result other than `SQLITE_ROW` into -1 without a word.

The cause of the first problem is the data that `Stalls` keeps: a vector of doubles for the rounds that finished and one flag for the rest. The position of a lost round and its duration are gone by the time anything is printed. I therefore store one record per round, with the longest stall, the running time and whether the round finished. Printing a warning directly in `measureRound` would be a smaller change, but that function does not know the name of the measurement, while `print` receives it as `what`. Keeping the records also puts the rounds back in their real order.

Take three search rounds whose longest stalls are 4.0, 3.0 and 6.0 ms, where the second is given up. Today the line ends in " 4.0 ms 6.0 ms", which reads like a measurement with two rounds. With the records it ends in something like " 4.0 ms (done in 900 ms) 3.0 ms (given up after 120001 ms) 6.0 ms (done in 950 ms)". A separate line on stderr says "search: 1 of 3 rounds did not end within" followed by the limit in seconds, so a reader who keeps only stderr still learns which measurement failed.

The running time comes from the `QElapsedTimer` that `measureRound` already starts just before `start()`. I read it as soon as `meter.measure` returns. That includes the short wait until the next check of `done`, since `StallMeter` checks on a 1 ms timer, but this does not matter for a figure that only gives context. The timer is certain to be running at that point, because the check answers false until `started` is set, and that happens after `clock.start()`.

The median must keep its meaning. At present a given-up round never enters the vector, so `median()` covers finished rounds only. Now that the vector holds every round, `median()` has to pick out the finished ones before it calls `tilvex::bench::median`. For the example above both versions take the median of 4.0 and 6.0, which is 6.0, because that helper returns the upper value of an even count. If no round finishes, the helper gets an empty vector and returns 0, as it does now. The `finished` flag keeps its name and meaning, so code that tests it needs no change.

For the failed count, I print `sqlite3_errmsg` before `sqlite3_finalize`, while the connection's last error is still the relevant one. If the prepare fails, `count` stays null; the binds and the step then only report misuse on a null statement and should leave the prepare's message in place. A successful `COUNT(*)` is never negative, so `matches < 0` identifies a failure exactly, and a search that finds 0 entries is still a valid result.

`main` then has to act on that value. With -1 today, it prints "the search finds -1 entries" and goes on, and a model's row count can never equal -1, so the search rounds would most likely all wait out their limit. Returning 1 right after the count avoids that wait and leaves SQLite's reason as the last thing on stderr. I put the check before the bare scan, because the scan's result is of no use in a run that cannot be completed.

No automated test is likely to cover a benchmark's wording, so I would check it by hand. A normal run should show a "done in" time for each round and nothing new on stderr. Lowering `GiveUpMs` temporarily should produce "given up after" entries and the stderr line, and a misspelt table name in the count should end the run at once with the SQLite message. The per-round text on stdout does change, so any script that reads those lines would need a look.

@@ -52,27 +52,54 @@
     sqlite3_bind_int64(count, 1, profileId);
     sqlite3_bind_text(count, 2, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
     const qsizetype matches = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+    if (matches < 0)
+        std::fprintf(stderr, "could not count the entries that the search finds: %s\n",
+                     sqlite3_errmsg(db.database()));
     sqlite3_finalize(count);
     return matches;
 }
 
-// The longest stall of the rounds, their median, and whether every round came to its end.
+// One round's longest stall and how long the round ran; not finished when it was given up.
+struct RoundStall {
+    double stallMs;
+    qint64 tookMs;
+    bool finished;
+};
+
+// Every round in order, the median stall of the finished ones, and whether every round came to its end.
 struct Stalls {
-    std::vector<double> rounds;
+    std::vector<RoundStall> rounds;
     bool finished = true;
-    double median() const { return tilvex::bench::median(rounds); }
+    double median() const
+    {
+        std::vector<double> stalls;
+        for (const RoundStall& round : rounds) {
+            if (round.finished)
+                stalls.push_back(round.stallMs);
+        }
+        return tilvex::bench::median(stalls);
+    }
 };
 
+// The rounds on one line; those given up are also told on stderr, with what was measured.
 void print(const char* what, const Stalls& stalls)
 {
+    int givenUp = 0;
     std::printf("%s: longest stall per round", what);
-    for (double stall : stalls.rounds)
-        std::printf(" %.1f ms", stall);
+    for (const RoundStall& round : stalls.rounds) {
+        std::printf(" %.1f ms (%s %lld ms)", round.stallMs, round.finished ? "done in" : "given up after",
+                    round.tookMs);
+        if (!round.finished)
+            ++givenUp;
+    }
     std::printf("\n");
-}
-
-// One round: `start`, then the event loop until `done`; the longest stall, or
-// nothing counted when `done` never came.
+    if (givenUp > 0)
+        std::fprintf(stderr, "%s: %d of %zu rounds did not end within %lld s\n", what, givenUp, stalls.rounds.size(),
+                     GiveUpMs / 1000);
+}
+
+// One round: `start`, then the event loop until `done`; the longest stall and
+// the time taken, noted as given up when `done` never came.
 void measureRound(Stalls& stalls, StallMeter& meter, const std::function<void()>& start,
                   const std::function<bool()>& done)
 {
@@ -91,10 +118,9 @@
             gaveUp = clock.hasExpired(GiveUpMs);
             return gaveUp || done();
         });
+    stalls.rounds.push_back({stall, clock.elapsed(), !gaveUp});
     if (gaveUp)
         stalls.finished = false;
-    else
-        stalls.rounds.push_back(stall);
 }
 
 } // namespace
@@ -109,6 +135,8 @@
     const qint64 large = ledger.mainProfileId();
     const qint64 small = ledger.smallProfileIds().constFirst();
     const qsizetype matches = expectedMatches(db, large);
+    if (matches < 0)
+        return 1; // the reason is on stderr already; no search could ever list -1 entries
     const double scan = bareScanSeconds(db, large); // also brings the file's pages into memory
     std::printf("bare scan %.3f s; the search finds %lld entries\n", scan, qlonglong(matches));
 
